`#[io_memoed]` sometimes picks the wrong stored type when the return type mentions `Return`. `Result<<Job as Task>::Return, E>` stops with "unable to determine cache value type", although the value is an associated type that merely shares the wrapper's name. In the other direction, a `Return` without type arguments that a macro passes in as a type, as in `Result<$t, ReturnError>`, is kept as the value type. So is the lifetime in `Result<memoed::Return<'static>, E>`. The qualified associated type should be stored as written, and the other two should stop with the existing message, so that users do not get errors in generated code.

When the return path text mentions `Return`, `io_value_type` has to decide whether the first argument of the return type is the flag's wrapper. `is_return_wrapper` answers that from token positions. It takes the last token of the type's range, or steps back from the `<` that opens the generic arguments, and compares that token with `Return`. The name is the right thing to look for, but the function ignores how the path begins and what may surround it.

The first problem is the qualified path. For `Result<<Job as Task>::Return, E>` the first argument is `<Job as Task>::Return`. It has no angle arguments on its last segment, so `last` is `range.end - 1`, which is the identifier `Return`, and the function answers true. The caller then finds no angle arguments on the supposed wrapper and stops. With a generic associated type such as `<Job as Task>::Return<u32>` the result is worse, because the value type becomes `u32`, which is not what the function returns. A path that opens with `<` names an associated type of some other type, so it can never be a spelling of `memoed::Return<T>`. Under the new lines both forms are not the wrapper, and the whole first argument is copied.

The second problem is invisible groups. A type that arrives through a macro's `$t:ty` has the kind and arguments of the type inside, but its range covers the groups. If `$t` is a bare `Return`, the range holds the group's open token, `Return` and the close token, so `range.end - 1` lands on the close token and the answer is false. For `Result<$t, ReturnError>`, where the error type supplies the mention of `Return`, the caller then copies the group as the value type. An empty argument list has the same trouble: in a grouped `Return<>`, `range.end - 2` is the `>` and not the `<`. A grouped `Return<u32>` already works, because there the position comes from the first argument and not from the end of the range.

I fix this by shrinking the range before looking at any token. `inside_groups` steps inward while the first token opens a `Delimiter::kNone` group whose `tree_end` is exactly the end of the range. Comparing with the end matters, because a path may start with a group that covers only part of it, and that group must not be peeled off. The same step also makes the check for a leading `<` correct for a qualified path that arrives in a group. I could instead skip close tokens backwards from the end, but that would leave the beginning of the path wrong, and both ends are needed here.

The third problem is in the caller. It takes care that the outer first argument is a type, with an explicit test for a leading `'` and a call to `parse_type`, but it only checks that the wrapper's argument list is not empty. `Result<memoed::Return<'static>, E>` therefore passes every test before the stop, and the lifetime `'static` ends up as the value type. I move the two-part test into `type_argument`, which gives the parsed type or nothing, and use it for both levels. A lifetime, a const literal or a binding inside the wrapper now reaches the existing stop.

I keep the explicit apostrophe test and do not rely on `parse_type` alone. The present code makes that test separately, probably because a lifetime can be read as the start of a bound list. Dropping it would be a different change with its own risk.

Some things stay as they are on purpose. `Job::Return` still counts as the wrapper, because its tokens have the same shape as `memoed::Return` and nothing in the syntax separates them. A bare `Return` outside any group still stops, and `Result<MyReturn, E>` still keeps its first argument. The message of the stop does not change either.

One consequence needs care. `io_value_type` does not receive the flag, so with `with_memoed_flag = true` a return type of `Result<<Job as Task>::Return, E>` now gets past this function where it stopped before. If the associated type is not really the wrapper, the compiler will probably reject the generated code instead. I accept that, because an associated type may resolve to the wrapper and the macro has no means of knowing.

Tests should pin `<Job as Task>::Return` and `<Job as Task>::Return<u32>` as whole value types, and `Return<'static>` as a stop. They should also cover a grouped bare `Return` and a grouped `Return<>`, both as stops, next to a grouped `Return<u32>` that still gives `u32`. For the grouped cases the error type has to mention `Return`, since `get_output_parts` does not enter groups and the wrapper logic would probably not be reached otherwise.

@@ -16,18 +16,42 @@
 
 constexpr char kMustReturnResults[] = "#[io_memoed] functions must return `Result`s";
 
+// `range` without the invisible groups around all of it (a macro's `$t:ty`
+// arrives in one).
+syntax::TokenRange inside_groups(const TokenStream& s, syntax::TokenRange range) {
+  while (!range.empty() && s[range.begin].is_open(Delimiter::kNone) &&
+         s.tree_end(range.begin) == range.end) {
+    ++range.begin;
+    --range.end;
+  }
+  return range;
+}
+
+// The generic argument `arg` as a type, or nothing when it is none (a
+// lifetime, a const, a binding).
+std::optional<syntax::Type> type_argument(const TokenStream& s, syntax::TokenRange arg) {
+  if (s[arg.begin].is_punct('\'')) return std::nullopt;
+  Result<syntax::Type> type = syntax::parse_type(s, arg);
+  if (!type.ok()) return std::nullopt;
+  return std::move(type).value();
+}
+
 // Whether the last segment of path type `t` is `Return`, written with or
 // without its generic arguments (`Return<T>`, `memoed::Return::<T>`, `Return`).
+// A qualified path (`<Job as Task>::Return`) is an associated type that only
+// shares the name.
 bool is_return_wrapper(const TokenStream& s, const syntax::Type& t) {
-  if (t.kind != syntax::TypeKind::kPath || t.range.empty()) return false;
-  size_t last = t.range.end - 1;
+  if (t.kind != syntax::TypeKind::kPath) return false;
+  const syntax::TokenRange path = inside_groups(s, t.range);
+  if (path.empty() || s[path.begin].is_punct('<')) return false;
+  size_t last = path.end - 1;
   if (t.last_segment_has_angle_args) {
     // Back from the `<` (or `::<`) that opens the arguments to the name.
     size_t open =
-        t.last_segment_args.empty() ? t.range.end - 2 : t.last_segment_args.front().begin - 1;
-    if (open < t.range.begin + 1) return false;
+        t.last_segment_args.empty() ? path.end - 2 : t.last_segment_args.front().begin - 1;
+    if (open < path.begin + 1) return false;
     last = open - 1;
-    if (last > t.range.begin + 1 && s[last].is_punct(':') && s[last - 1].is_punct(':')) last -= 2;
+    if (last > path.begin + 1 && s[last].is_punct(':') && s[last - 1].is_punct(':')) last -= 2;
   }
   return s[last].is_ident("Return");
 }
@@ -57,17 +81,17 @@
   if (!helpers::mentions_return(return_path_text)) return helpers::copy_range(s, first);
 
   // The wrapped form `Result<Return<T>, E>`: the value is the wrapper's own
-  // first argument. Only the wrapper itself, a path whose last segment is
-  // `Return`, means the flag: `Result<MyReturn, E>` and `Result<u32,
-  // ReturnError>` keep their first argument. A first argument that is no
-  // type (a lifetime, a const, a binding) does not parse as one exactly.
-  const bool is_type = !s[first.begin].is_punct('\'');
-  Result<syntax::Type> wrapper = syntax::parse_type(s, first);
-  if (is_type && wrapper.ok() && !is_return_wrapper(s, wrapper.value())) {
+  // first argument. Only the wrapper itself, a plain path whose last segment
+  // is `Return`, means the flag: `Result<MyReturn, E>`, `Result<u32,
+  // ReturnError>` and `Result<<Job as Task>::Return, E>` keep their first
+  // argument. A first argument that is no type, of the return type or of the
+  // wrapper, leaves no value type to store.
+  const std::optional<syntax::Type> wrapper = type_argument(s, first);
+  if (wrapper && !is_return_wrapper(s, *wrapper)) {
     return helpers::copy_range(s, first);
   }
-  if (!is_type || !wrapper.ok() || !wrapper.value().last_segment_has_angle_args ||
-      wrapper.value().last_segment_args.empty()) {
+  if (!wrapper || !wrapper->last_segment_has_angle_args || wrapper->last_segment_args.empty() ||
+      !type_argument(s, wrapper->last_segment_args.front())) {
     return stop("#[io_memoed] unable to determine cache value type, found " +
                 string_literal(return_type_text));
   }
